When the DXL import of a design element fails, the log says that it failed but not how far the importer had come in the DXL. An empty source, a download that broke off part way and a document the importer rejected in its middle can all end in the same KVR5525E or KVR5573E message, although each needs a different remedy. At the Verbose level and above, a failed import should also say how many bytes of the DXL the importer was given, and whether the source was empty, failed to read, was left before its end, or was read completely. Normal-level output should stay as it is.

The import is a single call to `notes.DXLImport`, which gets `OnDemandRead` as its read callback and the `KVResource` as its context. The importer pulls the DXL through that callback piece by piece. Nothing at this call keeps a count of what was delivered, so by the time an import has failed, this function has no figure to report.

Three failures follow the call directly. A non-zero status gives KVR5525E with the status text, an error in the importer's own log gives KVR5573E, and `resource->ReadFailed` gives KVR5601E. Only the last one says anything about the input, and it is reached only when the importer itself is satisfied. If a download breaks off and the importer then complains about an incomplete document, one of the first two messages is written and the function returns before `ReadFailed` is checked. The loader probably logs the read failure itself, but the message about the element does not connect the two.

The callback is the right place to count, because it sees exactly what the importer receives. I put a small `ImportInput` between the two: it holds the resource, the number of bytes given and whether a read has returned 0. `ReadImportInput` forwards to `OnDemandRead` with the same buffer and length, adds the result to the count and returns it unchanged. The importer therefore gets the same bytes in the same pieces as before.

The obvious alternative is to read `Position` or `Length` from the `KVResource`. I do not want to rely on them, because a resource may be an HTTP URL, a file or a memory block, and I would have to check that those fields mean the same thing for all three kinds. Counting the callback's return values is independent of the kind of source. It also tells me whether the importer ever met the end of its input, which a position alone does not.

`LogImportProgress` picks one of four texts, and the order of its tests matters. A failed read also returns 0 to the importer, so `EndGiven` is true after it as well. `ReadFailed` therefore has to be tested first, or a cut download would be reported as a complete or empty DXL. Next comes the case where the importer stopped without seeing the end. After that the end is known to have been reached, and a count of zero means an empty source.

Take an element named Main whose source is empty, and an importer that answers with a non-zero status. Today the log has KVR5525E for Main, the status text and whatever the importer logged. With the change, the first read returns 0, so `BytesGiven` is 0 and `EndGiven` is true, and at the Verbose level the status text is followed by "The DXL of Design Element 'Main' is empty: the importer was given no bytes." Now take a larger DXL that the importer reads in pieces of 4096 bytes and rejects after the second piece. The present lines write the same KVR5525E again, whereas the new line says that the importer stopped after 8192 bytes without having met the end. If the third read fails instead, the line says that reading failed after 8192 bytes.

The wording of the second case is deliberately careful. An importer may take the last byte of a document and stop without asking for more, so a missing 0 read does not prove that bytes were left over. The text therefore says that the end was not met, and does not claim that content remained.

I write the line with `LogVerboseF` and not with `LogMessageF`. It is a diagnostic detail that supplements an error, and this way a run at the Normal level logs the same lines as today. The line carries no message number of its own, because it is a continuation of the numbered error above it, as the importer's own log lines are. It names the element, so it can still be understood if it is read alone.

The call has to come before `Loader_->Dispose(resource)` in all three branches, since it reads `ReadFailed` from the resource. I place it directly after the error message, or after the status text where there is one, and so ahead of `LogImporterLog`. `ImportInput` is a local variable that outlives the synchronous import call, so there is no lifetime question for the callback. The results, the discarding of the manifest and the deletion of the importer stay as they are in these branches.

Tests should pin down each of the four texts at the Verbose level: an empty source, a read that fails part way, a document rejected before its end and one rejected after it was read completely. The failed read deserves a case in which the importer also reports an error, since that is where the order of the tests in `LogImportProgress` counts. One more case should confirm that the line is absent at the Normal level, and another that a successful import writes none of these lines.

@@ -19,6 +19,45 @@
 // manager's importer settings in the same order.
 constexpr uint32_t ImporterProperties[6] = {2, 5, 7, 6, 8, 9};
 constexpr size_t MaxLogLine = 511;
+
+// The DXL on its way into the importer: the resource it is read from, how
+// many bytes of it the importer has been given, and whether a read has told
+// the importer that its input is over.
+struct ImportInput {
+  KVResource* Resource = nullptr;
+  uint64_t BytesGiven = 0;
+  bool EndGiven = false;
+};
+
+// The DXL importer's read callback; the context is an ImportInput.
+uint32_t ReadImportInput(unsigned char* buffer, uint32_t length, void* context) {
+  auto* input = static_cast<ImportInput*>(context);
+  const uint32_t given = OnDemandRead(buffer, length, input->Resource);
+  input->BytesGiven += given;
+  if (given == 0) input->EndGiven = true;
+  return given;
+}
+
+// Follows the message of a failed import with how far the importer had come
+// in the DXL. The resource must not have been disposed of yet.
+void LogImportProgress(ExecEnvironment* environment, const DesignElement* element, const ImportInput& input) {
+  const auto bytes = static_cast<unsigned long long>(input.BytesGiven);
+  // A failed read ends the importer's input too, so it is looked for first.
+  if (input.Resource->ReadFailed) {
+    LogVerboseF(environment, 0, "Reading the DXL of Design Element '%s' failed after %llu bytes.", element->Name,
+                bytes);
+  } else if (!input.EndGiven) {
+    LogVerboseF(environment, 0,
+                "The importer stopped after %llu bytes of the DXL of Design Element '%s', without having met its end.",
+                bytes, element->Name);
+  } else if (input.BytesGiven == 0) {
+    LogVerboseF(environment, 0, "The DXL of Design Element '%s' is empty: the importer was given no bytes.",
+                element->Name);
+  } else {
+    LogVerboseF(environment, 0, "The importer was given the whole DXL of Design Element '%s', %llu bytes.",
+                element->Name, bytes);
+  }
+}
 
 }  // namespace
 
@@ -151,10 +190,13 @@
     return ElementOutcome::Failed;
   }
 
-  NotesStatus status = notes.DXLImport(Importer_, OnDemandRead, database, resource);
+  ImportInput input;
+  input.Resource = resource;
+  NotesStatus status = notes.DXLImport(Importer_, ReadImportInput, database, &input);
   if (StatusCode(status) != 0) {
     LogMessageF(Environment_, 0, "KVR5525E: DXLImport of Design Element '%s' failed.", element->Name);
     LogStatusText(Environment_, status);
+    LogImportProgress(Environment_, element, input);
     LogImporterLog();
     Loader_->Dispose(resource);
     DeleteImporter();
@@ -164,6 +206,7 @@
   if (notes.DXLImporterLoggedError(Importer_)) {
     LogMessageF(Environment_, 0, "KVR5573E: XML import of Design Element '%s' suffered import errors.",
                 element->Name);
+    LogImportProgress(Environment_, element, input);
     LogImporterLog();
     Loader_->Dispose(resource);
     DeleteImporter();
@@ -176,6 +219,7 @@
     LogMessageF(Environment_, 0,
                 "KVR5601E: The DXL of Design Element '%s' could not be read to its end; the element is not imported.",
                 element->Name);
+    LogImportProgress(Environment_, element, input);
     Loader_->Dispose(resource);
     DeleteImporter();
     *discard = true;
